On systems where PATH separates its entries with ';', an entry may be wrapped in double quotes, usually because the folder's name has a space or a semicolon in it. FindHostProgram takes those quotes as part of the folder name and splits at a semicolon between them, so a host program installed in such a folder is not found. An entry wholly in quotes should count as the folder between them, semicolons included. Unclosed quotes must not hide later entries, and where ':' is the separator, quotes should stay ordinary characters. Search order stays the same.

The PATH part of FindHostProgram splits the variable at every kPathListSeparator and hands each non-empty piece to InFolder exactly as it stands. That is right where ':' separates the entries, because a double quote is a legal character in a folder name there. It is wrong where ';' separates them. On Windows, people and installers do write entries in double quotes, and the command interpreter honours them, so the same PATH works at a prompt but not in this search.

Take a PATH of "C:\Program Files\Zarn";C:\tools, with the quotes in the value. The present loop starts at 0, finds the separator at 23 and builds the candidate "C:\Program Files\Zarn"\zarn-camera-host.exe, quotes included. Windows does not allow a double quote in a file name, so IsProgramFile can only refuse it, and the search moves on to C:\tools. With the new code the closing quote is found at 22, the folder is the 21 characters between the quotes, and the candidate is C:\Program Files\Zarn\zarn-camera-host.exe. The entry still ends at 23, so the next one starts at 24 as before.

The second fault is the split itself. For "D:\a;b";D:\c the present loop sees three entries: "D:\a with its opening quote, then b" with its closing quote, then D:\c. The folder D:\a;b is never tried. The new code finds the opening quote at 0 and the closing one at 7, takes D:\a;b as the folder and goes on from 9 with D:\c. Stripping quotes from each piece after the split would repair the first example but not this one, so the quotes have to be recognised before the separator is looked for.

I also consider the usual toggle, where each quote switches a flag and separators count only while the flag is off. It is short, but one stray quote then swallows the rest of PATH. With "C:\a;C:\b, where the quote never closes, the present loop still finds a program in C:\b, and a toggle would lose it. So I treat an entry as quoted only when it begins with a quote and the next quote is followed directly by a separator or by the end of PATH. Anything else is split and used as it is today. The same rule helps with "C:\a;"C:\b": the second quote is followed by C, so the first entry stays plain text, and the second one is then read as properly quoted.

This rule has two limits that I accept. An entry with quotes around only part of it, such as C:\"Program Files"\Zarn, keeps its quotes and is still not found. And if somebody puts one pair of quotes around several entries, the whole text between them now counts as one folder. Today the middle entries of such a list are still tried, because only the first and last carry a quote. I think the new reading is the correct one, since a semicolon inside quotes can only be meant as part of the name, but it is a difference in behaviour.

To decide whether quotes mean anything, I compare kPathListSeparator with ';'. The quoting exists to protect that separator, and the constant already describes the system the code runs on, so no preprocessor test is needed here. Where the separator is ':', ClosingQuote returns npos at once, and EntryAt finds the same ends and the same text as the loop does now.

The edges of the loop need care. It runs while start is at most path.size(), so EntryAt can be asked about a position just past the last character, and ClosingQuote must check that before it reads path[start]. A quoted last entry ends at path.size(), so start becomes one more than that and the loop stops. The guard against npos has to stay with the search for the separator, because adding 1 to npos wraps round to 0. An entry of two quotes with nothing between them yields an empty folder and is skipped like any other empty entry, so it does not make the current folder searched.

The entry's folder is a string_view into path, which outlives the loop, so nothing is copied until InFolder builds the candidate. The signature of FindHostProgram does not change, and host_sink.cpp keeps calling it as it does.

Tests should go through FindHostProgram with kHostVariable unset and, probably, no host program beside the test binary. Where ';' is the separator, they should pin a quoted folder with a space, a quoted folder with a semicolon, and an unclosed quote before a good entry. Where ':' is the separator, a folder whose real name begins and ends with a quote should still be found under that name.

@@ -1,4 +1,5 @@
-// The host program search, in the order the header gives.
+// The host program search, in the order the header gives. PATH is read the way
+// the system writes it: where ';' separates its entries, quotes may wrap one.
 #include "producer/host_program.h"
 
 #include <string_view>
@@ -17,6 +18,17 @@
 using platform::kPathListSeparator;
 
 const std::string kHostProgramName = std::string("zarn-camera-host") + platform::kProgramSuffix;
+
+// May wrap a whole PATH entry where ';' is the separator, so that the folder's name can hold one.
+constexpr char kQuote = '"';
+
+// One entry of PATH.
+struct PathEntry {
+  // Without the quotes that wrap it; empty for an empty entry.
+  std::string_view folder;
+  // The position of the separator after the entry, or PATH's size after the last one.
+  std::size_t end;
+};
 
 // The folder holding the module (library or program) this code is linked
 // into; empty when the system cannot say.
@@ -40,6 +52,33 @@
   return path + name;
 }
 
+// The position of the quote that closes the entry at `start`; npos when quotes do not wrap it.
+std::size_t ClosingQuote(std::string_view path, std::size_t start) {
+  // Where ':' is the separator, a quote is an ordinary character of a folder's name.
+  if (kPathListSeparator != ';') return std::string_view::npos;
+  if (start >= path.size() || path[start] != kQuote) return std::string_view::npos;
+  const std::size_t close = path.find(kQuote, start + 1);
+  if (close == std::string_view::npos) return close;
+  // A quote that does not end its entry is plain text, so a stray one cannot hide later entries:
+  // in "\"C:\\a;\"C:\\b\"" the second quote opens an entry and does not close the first.
+  const std::size_t next = close + 1;
+  const bool ends_entry = next == path.size() || path[next] == kPathListSeparator;
+  return ends_entry ? close : std::string_view::npos;
+}
+
+// The entry of PATH that begins at `start`, which is at most PATH's size.
+PathEntry EntryAt(std::string_view path, std::size_t start) {
+  const std::size_t close = ClosingQuote(path, start);
+  if (close != std::string_view::npos) {
+    return {path.substr(start + 1, close - start - 1), close + 1};
+  }
+  std::size_t end = path.find(kPathListSeparator, start);
+  // Without this, the caller's end + 1 would wrap round to 0 after the last entry and the search
+  // would start over.
+  if (end == std::string_view::npos) end = path.size();
+  return {path.substr(start, end - start), end};
+}
+
 }  // namespace
 
 std::string FindHostProgram(std::string* error) {
@@ -61,17 +100,13 @@
   // becomes 5, past the size of 4, and the loop ends. An empty PATH takes one turn and tries
   // nothing.
   for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(kPathListSeparator, start);
-    // Without this, end + 1 would wrap round to 0 after the last entry and the search would start
-    // over.
-    if (end == std::string::npos) end = path.size();
+    const PathEntry entry = EntryAt(path, start);
     // Empty entries are skipped, so the current folder is not searched on their account.
-    if (end > start) {
-      const std::string candidate =
-          InFolder(std::string_view(path).substr(start, end - start), kHostProgramName);
+    if (!entry.folder.empty()) {
+      const std::string candidate = InFolder(entry.folder, kHostProgramName);
       if (IsProgramFile(candidate)) return candidate;
     }
-    start = end + 1;
+    start = entry.end + 1;
   }
   *error = kHostProgramName + " was not found: " + kHostVariable +
            " is not set, it is not beside the producer library (" +
